The settings bench filler always makes the same desk: 40 agents, 8 teams, 30 categories, 30 locations, 20 standard answers and 20 mail filters. It is therefore impossible to see how a settings page behaves when one of its lists grows, short of changing the program. Let the command line set these amounts per list, as in `instellingen_vul <datamap> teams=200 mailfilters=5000`, with API tokens still one per team. Without extra arguments the data must stay as it is now. An argument that cannot be used must be named on stderr, with exit status 2, before the data folder is touched.

The filler has its sizes written into its loops: `i <= 40` for the agents, `t <= 8` for the teams, `i <= 30` for categories and locations together, and `i <= 20` for standard answers and mail filters together. The argument check is `argc != 2`, so anything after the data folder ends in the usage line and status 2. A bench on this data can therefore say what a settings page costs at one size, but not how that cost moves with the length of a list. That second question is the more useful one. `LijstTeams`, for example, also counts tickets per team, which reads every ticket row, so the number of teams probably matters in a different way from the number of categories.

I considered a single factor that multiplies everything. It is less to parse, but it grows all the lists at once, and a slower page would then not tell which list made it slower. Separate amounts by name answer that directly, and the defaults keep the present desk as the reference point. Positional numbers would also work, but six of them in a row are easy to swap by mistake. So I take arguments of the form `<list>=<count>`, with the names `agents`, `teams`, `categorieen`, `locaties`, `antwoorden` and `mailfilters`.

The amounts live in a small struct, `Omvang`, whose member defaults are the numbers that stand in the loops today. `leesAantal` looks up the name in a map from list name to struct member and reads the number with `std::from_chars`. That function skips no leading spaces and accepts no plus sign, and I also require it to reach the end of the argument, so `teams=12x` is refused rather than read as 12. An unknown name, a missing equals sign and an empty number are refused too. If the same list is given twice, the last value counts, which is the usual expectation on a command line.

The agents need a lower bound, because the team loop depends on them. It picks members with `agents[(t * 5 + k) % agents.size()]` for `k` from 0 to 4. With no agents at all, that is a modulo by zero. With 3 agents, team 1 gets the indexes 2, 0, 1, 2, 0. Index 2 is first stored as `servicemanager` and then overwritten with `agent` when `k` is 3, so the team ends up with three members and no service manager. From 5 agents on, five consecutive indexes are always distinct. I therefore name that 5 `kLedenPerTeam`, use it in the loop and make it the minimum for `agents`. The other lists may be 0, which gives an empty list on the page and is a fair case to measure.

There is an upper bound as well: `kMaxAantal`, 100000 for each list. The product `t * kLedenPerTeam + k` is an `int` calculation, and with this bound it stays around half a million. The bound also stops a slip of the keyboard from starting a run that fills the disk for hours.

Two pairs of lists share a loop today, so they cannot differ in length. I give categories, locations, standard answers and mail filters a loop each. This changes the order of the calls between two lists, for instance all categories now come before the first location. Within one list the order and the names stay the same, so a list that is read in order of creation comes out as before. The API token stays inside the team loop, because each token is tied to the team just made, and `teams` therefore sets the number of tokens too.

As an example, `instellingen_vul map teams=12` prints the usage line and returns 2 under the present check. Under the new lines it makes 40 agents and 12 teams with 12 tokens. Team 9 starts at index 45 modulo 40, which is 5, so it has the same members as team 1; an agent in two teams is fine, since each team's members are set separately. With only the folder given, every loop bound has its present value.

All arguments are read before `Store::Open`, so a typing error never leaves a half-filled folder behind. The message names the argument that was refused, because with several of them the usage line alone would leave the user searching. The usage line itself changes to show the optional part, and the comment at the top of the program gets the list names and their limits.

A check should pin down that a run with only the folder still gives 40, 8, 30, 30, 20 and 20, and that `locaties=3` leaves the categories at 30. It should also cover `agents=4`, `teams=12x`, `teams` and `ploegen=3`, which must each give status 2 with the argument on stderr, and `agents=5`, which must give every team five members with one service manager.

@@ -3,12 +3,18 @@
 // mail filters and API tokens as a mid-sized desk has them, and an administrator
 // who is also an agent (so the same session opens the queue) with a session.
 //
-//   instellingen_vul <data folder>   prints "sessie <token>"
+//   instellingen_vul <data folder> [<list>=<count> ...]   prints "sessie <token>"
+//
+// An argument sets another count for its list: agents (at least 5), teams (each with
+// one API token), categorieen, locaties, antwoorden, mailfilters; at most 100000 each.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/categorieen.h"
 #include "store/databasebestand.h"
@@ -20,6 +26,33 @@
 namespace {
 
 namespace store = orvanta::store;
+
+// A team takes this many agents in a row; with fewer agents one would be taken twice.
+constexpr int kLedenPerTeam = 5;
+constexpr int kMaxAantal = 100000;
+
+// How many of each the desk gets: a mid-sized desk, unless the arguments say otherwise.
+struct Omvang {
+    int agents = 40, teams = 8, categorieen = 30, locaties = 30, antwoorden = 20, mailfilters = 20;
+};
+
+// Reads one "<list>=<count>" into `omvang`; false for an unknown list or a count out of range.
+bool leesAantal(std::string_view arg, Omvang& omvang) {
+    static const std::map<std::string_view, int Omvang::*> lijsten = {
+        {"agents", &Omvang::agents},           {"teams", &Omvang::teams},
+        {"categorieen", &Omvang::categorieen}, {"locaties", &Omvang::locaties},
+        {"antwoorden", &Omvang::antwoorden},   {"mailfilters", &Omvang::mailfilters}};
+    const auto scheiding = arg.find('=');
+    const auto lijst = lijsten.find(arg.substr(0, scheiding));
+    if (scheiding == std::string_view::npos || lijst == lijsten.end()) return false;
+    const char* const einde = arg.data() + arg.size();
+    int aantal = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + scheiding + 1, einde, aantal);
+    const int minimum = lijst->first == "agents" ? kLedenPerTeam : 0;
+    if (ec != std::errc{} || rest != einde || aantal < minimum || aantal > kMaxAantal) return false;
+    omvang.*(lijst->second) = aantal;
+    return true;
+}
 
 [[noreturn]] void stop(const std::string& stap, const orvanta::Fout& f) {
     std::fprintf(stderr, "%s: %s\n", stap.c_str(), f.tekst().c_str());
@@ -39,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: instellingen_vul <datamap>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "gebruik: instellingen_vul <datamap> [<lijst>=<aantal> ...]\n");
+        return 2;
+    }
+    Omvang omvang;
+    for (int i = 2; i < argc; ++i) {
+        if (leesAantal(argv[i], omvang)) continue;
+        std::fprintf(stderr, "ongeldig argument: %s\n", argv[i]);
         return 2;
     }
     const std::filesystem::path map = argv[1];
@@ -52,28 +91,29 @@
         moet(store::MaakGebruiker(db, "Bea Beheer", "bea@voorbeeld.test", "beheerder", "wachtwoord123"), "beheerder");
     moet(store::ZetRollen(db, beheerder, {"beheerder", "agent"}), "rollen");
     std::vector<int64_t> agents;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= omvang.agents; ++i)
         agents.push_back(moet(store::MaakGebruiker(db, "Agent " + std::to_string(i),
                                                    "agent" + std::to_string(i) + "@voorbeeld.test", "agent", ""),
                               "agent"));
-    for (int t = 1; t <= 8; ++t) {
+    for (int t = 1; t <= omvang.teams; ++t) {
         const int64_t team = moet(store::MaakTeam(db, "Team " + std::to_string(t), "Bench"), "team");
         std::map<int64_t, std::string> leden;
-        for (int k = 0; k < 5; ++k) leden[agents[(t * 5 + k) % agents.size()]] = k == 0 ? "servicemanager" : "agent";
+        for (int k = 0; k < kLedenPerTeam; ++k)
+            leden[agents[(t * kLedenPerTeam + k) % agents.size()]] = k == 0 ? "servicemanager" : "agent";
         moet(store::ZetTeamLeden(db, team, leden), "leden");
         moet(store::MaakAPIToken(db, "Koppeling " + std::to_string(t), "agent", team), "token");
     }
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= omvang.categorieen; ++i)
         moet(store::MaakCategorie(db, "Categorie " + std::to_string(i)), "categorie");
+    for (int i = 1; i <= omvang.locaties; ++i)
         moet(store::MaakLocatie(db, "Locatie " + std::to_string(i)), "locatie");
-    }
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= omvang.antwoorden; ++i)
         moet(store::BewaarStandaardAntwoord(db, 0, "Antwoord " + std::to_string(i),
                                             "Bedankt voor je melding over {{onderwerp}}. We nemen contact op."),
              "standaardantwoord");
+    for (int i = 1; i <= omvang.mailfilters; ++i)
         moet(store::MaakMailFilter(db, "noreply" + std::to_string(i) + "@leverancier.test", "", "Bea Beheer", ""),
              "mailfilter");
-    }
     const std::string sessie = moet(store::MaakSessie(db, beheerder, 30), "sessie");
     (void)db.Close();
     std::printf("sessie %s\n", sessie.c_str());
